When the id given to history or restore is the beginning of several earlier sets, the verb refuses it with the same message as an id that matches nothing. Name the sets that the id fits alongside the refusal, so the user can see which longer id to type.

Both verbs look the id up with setWithId, which answers with a set whose id is the word or begins with it. It answers nothing when there is no such set, and also nothing when there is more than one. The callers cannot tell these two cases apart, so both end in noSuchSet, whose Refusal carries the asked id, the key Refusal.NoEarlierStyles and an empty detail. Somebody who types a date on which two sets were kept learns only that the id is refused, although the list that has just been read holds the answer.

Take two sets, 20261122T031729.123456Z of kind edit and 20261122T090000.000000Z of kind import, and the id 20261122. At present the only output for the id is the refusal about 20261122. With the change, each of the two sets first gets a line with its full id and its kind, and the same refusal follows. For the id 2025 no set fits, so the output remains the single refusal.

I could let history show every set that fits, but that turns a refusal into a success, and restore would still need an answer of its own, because it must not choose between sets. A separate refusal text for the ambiguous case would need a new key in the text tables. Telling the candidates through note needs neither, and it leaves the Refusal and the status that tell returns as they are. I put the candidates before the refusal so that the refusal stays the last line even when many sets fit. One helper serves both verbs, so they behave alike.

An empty id is a prefix of every set, so the helper names no candidates for it; history already treats an empty id as a request for the whole list. In history the helper runs before the sets are moved into StyleHistory, so the list is still intact. A test should pin down that an ambiguous id names exactly the fitting sets in listed order and is still refused, that an unknown id gives the refusal alone, and that restore writes nothing in either case. With JSON answers the candidates probably go to the error stream only, as note is described for lines that are no failure; that is worth checking.

@@ -20,6 +20,16 @@
 
 // The refusal carries the asked id and no cause.
 Refusal noSuchSet(const std::string& id) { return {id, "Refusal.NoEarlierStyles", ""}; }
+
+// Refuses an id that does not stand for exactly one set. Where it is the beginning of several, these are told first,
+// each with its kind, so that a longer id can be picked.
+ExitStatus refuseId(Console& console, const std::vector<EarlierSet>& sets, const std::string& id) {
+  for (const EarlierSet& set : sets) {
+    // An empty id is the beginning of every set and singles out none.
+    if (!id.empty() && set.id.starts_with(id)) note(console, set.id, std::string(nameOf(set.kind)));
+  }
+  return tell(console, noSuchSet(id));
+}
 
 std::vector<std::string> wordsOf(const HistoryEntry& entry, const Texts& texts) {
   // A damaged or unreadable set gives one line instead of its changes.
@@ -63,8 +73,8 @@
   Result<std::vector<EarlierSet>> sets = earlier.list();
   if (!sets) return tell(console, sets.error());
   const std::optional<EarlierSet> only = setWithId(*sets, id_);
-  // An empty id lists every set. A given id that matches no set is refused.
-  if (!id_.empty() && !only) return tell(console, noSuchSet(id_));
+  // An empty id lists every set. A given id that matches no set, or several, is refused.
+  if (!id_.empty() && !only) return refuseId(console, *sets, id_);
   const Result<Array> present = presentStyles(console);
   const Texts texts = console.textsToTell();
   Json::List list;
@@ -101,7 +111,7 @@
   if (!sets) return tell(console, sets.error());
   const std::optional<EarlierSet> set = setWithId(*sets, id_);
   // Restore needs an id that matches one set. The set is read before anything is restored.
-  if (!set) return tell(console, noSuchSet(id_));
+  if (!set) return refuseId(console, *sets, id_);
   const Result<Dictionary> root = session.earlier().read(*set);
   if (!root) return tell(console, root.error());
   // An empty style brings back the whole set; otherwise only the style named by style_.
